The shipped-screens test checks that each callback name a screen registers is looked up while its description file loads. It registers no functions itself, so it cannot tell whether a registered function ends up in a widget that would run it. A name could be looked up and then dropped, leaving a dead button while the test still passes.

Extend the tests so that, for every shipped screen, each function registered under a listed name must be reachable from a click or double-click callback of a button or list. Keep the existing checks as they are.

The present test finishes each screen with `EXPECT_EQ(screen.callbacks.count(name), 1u)`. The test registers nothing before that line, so the name can only be in the map because loading put it there. `findCallback` is documented to enter an unknown name with an empty function, and that is the effect the check relies on. It proves that something asked for the name. It says nothing about what happened to the answer.

The gap lies between the lookup and the widget. `IButton` has a `clickCallback` member that is resolved from the file's `OnClick`, and `IList` has `clickCallback` and `doubleClickCallback`. If a loader looked a name up and lost the result, or stored it where nothing calls it, the map would still hold the name and the count would still be 1. The player would see a button that does nothing.

The history screen makes a good example. Its row lists `BackBtnOnClick`, `HistoryListBtnUpOnClick` and `HistoryListBtnDownOnClick`. Suppose the function for `BackBtnOnClick` were looked up but never stored. The present check sees a count of 1 for that name and passes. In the new test the function registered under that name is never called, `runs["BackBtnOnClick"]` is 0, and `EXPECT_GE(runs[name], 1)` fails with the name in its message. When the wiring is right, the counter is at least 1 for all three names and the test passes.

I do not want to add the registration to the existing test. Registering a name presumably enters it in `callbacks`, so a registration made before loading would satisfy the count check without any lookup at all. That would quietly weaken a check that is useful today. The two questions need separate screens: one loaded with nothing registered, and one loaded with every listed name registered. A second test gives me that and leaves the first test's assertions alone.

Both tests then need the same table. Copying it would invite the two versions to drift apart, so I turn the table into the return value of a function, `shippedScreens()`, and let each test loop over the result. The rows keep their content and their indentation, because a function body sits at the same depth as the test body did. `ShippedScreen` is a plain aggregate that can be copied, so a `std::vector` of it can be built from the same braces as the array. Looping directly over the returned vector is safe, since a range-based `for` keeps the temporary alive for the whole loop.

To gather what the widgets hold, I add `heldCallbacks()` to `BuiltScreen`. It walks `objects` and uses `dynamic_cast` to pick out buttons and lists. The scroll buttons of a list are objects of the screen in their own right, so they come up as ordinary `IButton` entries and need no special case. Empty functions are skipped, because a widget without a registered callback is normal and calling an empty `std::function` throws.

`IAd` also keeps a `clickCallback`, but its header says that the ad does nothing on a click. I leave ads out on purpose. If the only holder of a registered name were an ad, the function would never run in the game, and that is the kind of dead wiring this test should report. The names in the table all read like button callbacks, so I expect no shipped screen to depend on an ad here.

Calling the held functions directly is better for this purpose than going through `onClick()` or the mouse helpers. A simulated click probably depends on the enabled state, the position and whatever covers the widget, and screens change some of that at run time. The subject here is whether the description file connects a name to a widget, so the test should fail for that reason alone. Click dispatch is a matter for tests of the widgets themselves.

I assert at least one run and not exactly one. Two widgets may reasonably share a callback, and nothing in the table says otherwise. I also do not assert the opposite direction, that a file names no callback beyond the listed ones. The table does not claim to be complete in that sense, so such a check would need the files to be examined first. A screen with an empty callback list, such as the video screen, simply loads and has nothing to count.

The counters live in a `std::map<std::string, int>`, so the file should include `<map>` itself. I declare the map before the screen, so that it outlives the functions that capture it by reference. Each lambda copies its name, which keeps it independent of the loop variable. The new test also expects `loadInterface` to return true, so a missing or broken file shows up as a load failure next to the names it leaves unreached.

@@ -3,6 +3,7 @@
 // the callback names the screens register.
 #include "guitest.h"
 
+#include <map>
 #include <memory>
 
 #include "gui/widgets/iad.h"
@@ -49,6 +50,24 @@
             owned.push_back(std::move(w));
         }
     }
+    // The functions the buttons and lists hold for a click or a double click, in widget order;
+    // empty ones are left out. An ad keeps one too but never runs it, so it does not count.
+    std::vector<Callback> heldCallbacks() const {
+        std::vector<Callback> held;
+        auto keep = [&held](const Callback& callback) {
+            if (callback)
+                held.push_back(callback);
+        };
+        for (IObject* object : objects) {
+            if (auto* button = dynamic_cast<IButton*>(object)) {
+                keep(button->clickCallback);
+            } else if (auto* list = dynamic_cast<IList*>(object)) {
+                keep(list->clickCallback);
+                keep(list->doubleClickCallback);
+            }
+        }
+        return held;
+    }
     std::vector<std::unique_ptr<IObject>> owned;
 };
 
@@ -66,7 +85,8 @@
 
 class GuiShippedScreens : public GuiTest {};
 
-TEST_F(GuiShippedScreens, EveryScreenFileMatchesItsScreen) {
+// The shipped description files, each with the widgets and callback names of its screen.
+std::vector<ShippedScreen> shippedScreens() {
     // The game screen lists 26 widgets and the options screen 20, built in runs with repeat.
     std::vector<std::string> game = {"IPanel", "ILabel", "IPanel", "IPanel"};
     game = repeat(game, "ILabel", 6);
@@ -82,7 +102,7 @@
     for (const char* c : {"IButton", "ILabel", "IButton", "IButton"})
         options.push_back(c);
 
-    const ShippedScreen screens[] = {
+    return {
         {"Data/interface/loadingmenu.txt", {"IPanel", "IPanel", "IPanel"}, {}},
         {"Data/interface/videomenu.txt", {"IVideo"}, {}},
         {"Data/interface/mainmenu.txt",
@@ -131,7 +151,10 @@
          {"IPanel", "IList", "IButton", "ILabel"},
          {"BackBtnOnClick", "HistoryListBtnUpOnClick", "HistoryListBtnDownOnClick"}},
     };
-    for (const ShippedScreen& s : screens) {
+}
+
+TEST_F(GuiShippedScreens, EveryScreenFileMatchesItsScreen) {
+    for (const ShippedScreen& s : shippedScreens()) {
         SCOPED_TRACE(s.file);
         mainLog.open(logPath.c_str());
         BuiltScreen screen(s.classes);
@@ -149,4 +172,23 @@
     }
 }
 
+// A name that was looked up is not yet a working button: the function registered under it must
+// also end up in a widget that runs it. This needs its own screens, because registering a name
+// beforehand would make the lookup check above pass by itself.
+TEST_F(GuiShippedScreens, RegisteredCallbacksAreHeldByWidgets) {
+    for (const ShippedScreen& s : shippedScreens()) {
+        SCOPED_TRACE(s.file);
+        std::map<std::string, int> runs;
+        BuiltScreen screen(s.classes);
+        for (const std::string& name : s.callbacks)
+            screen.registerCallback(name, [&runs, name](Interface&) { ++runs[name]; });
+        EXPECT_TRUE(screen.loadInterface(s.file));
+        for (const Interface::Callback& callback : screen.heldCallbacks())
+            callback(screen);
+        // Widgets may share a callback, so more than one run is fine.
+        for (const std::string& name : s.callbacks)
+            EXPECT_GE(runs[name], 1) << name << " is registered but no widget runs it";
+    }
+}
+
 } // namespace
